When a batch is collapsed in the run list, its summary row takes its text colour and its red cross from the one run that the row shows. If that run passed, the row looks clean even though another run of the batch ended in error, failed a tolerance or raised a warning, and the operator only finds out by expanding the batch.

A summary row should reflect the worst result among the runs of its batch, in both the text colour and the cross. Rows that show a single run should look exactly as they do today.

cellTextColour takes the shown run of a row and judges only that run. An error or a failed tolerance on any of its coefficients gives the failure colour, a warning gives orange, and otherwise the selection decides between white and black. The cross in drawCell is narrower still, because it depends on run.error() alone. Neither place looks at what kind of row it is drawing.

That is right for an ordinary row, but not for the summary row of a collapsed batch. Such a row carries a run range instead of a single number, so the operator reads it as the whole batch. The shown run is only one member, and the others are hidden once the collapse has finished. A bad result on a hidden member therefore leaves no trace in the list, which is exactly where someone would look for it before moving on.

Take runs 1 to 5 in one batch, collapsed onto run 1, with run 1 passing and not selected, and run 3 in error. Today cellTextColour finds no error, failed tolerance or warning on run 1 and answers ListViewRgb(0, 0, 0), and drawCell draws no cross. With the new rule the worst result in the batch is the error on run 3, so the text becomes ListViewRgb(255, 64, 64) and both red diagonals are drawn. If run 1 is selected, the text goes from white to ListViewRgb(255, 128, 128), because FailureColour still asks the shown run for its selected flag.

A second case has a warning on run 1 and a failed tolerance on run 5, with no run in error. Today the row is orange, ListViewRgb(255, 126, 0), which understates the batch. It should turn red and stay without a cross, since the cross means an error and not a tolerance failure. So the two places need slightly different answers: the colour treats an error and a failed tolerance alike, while the cross has to tell them apart.

This leads me to an ordered enum, RowVerdict, running from kPassed through kWarned and kFailed to kErrored. OwnVerdict judges a single run, and WorstVerdict keeps the largest value over the runs that a row stands for. cellTextColour then compares with kFailed using >=, and drawCell asks for kErrored exactly. The alternative of putting one batch loop into drawCell and two more into cellTextColour would repeat the membership rule three times, and the copies could drift apart.

Within one run the present precedence has to survive. The existing code searches all results for a failed tolerance before it considers any warning, so that a warning met first cannot hide a failure. OwnVerdict can do this in one pass: a warning is only remembered, while a failed tolerance returns at once. I keep the walk from the last coefficient to the first, and the error check stays ahead of it, so a run in error is still judged without reading its coefficients.

For membership I compare getMaterialBatchName with the shown run's name over test.runs(), not over the shown runs, because the members that matter here are the hidden ones. A click on a summary row probably reaches its batch by the same rule, and it makes sense for the colour to speak for the same runs. One consequence is that a run of the batch that is hidden for some other reason also counts. I accept that, because showing a failure too readily is better than concealing it. The check for collapsed() == 1 as the mark of a summary row agrees with kFirstCollapsingState being 3, but I want to confirm it against the place that sets the state.

Ordinary rows must not change. WorstVerdict returns the shown run's own verdict as soon as collapsed() is not 1, so for them the colour follows from the same conditions as before, and the cross appears exactly when run.error() is true. Members that are still on their way to being hidden keep their own colours, since their states are above 1 as well. Without a current test, cellTextColour still answers black before any of this runs.

The cost is a walk over the test's runs for each summary row, made once for the colour and once for the cross during a paint. Each step is a batch name lookup, plus a pass over the coefficients when the name matches. I do not keep the result anywhere, because the verdicts can change whenever runs are recomputed, and a stale colour would be worse than a short loop.

Tests should pin down a passing summary run with an errored, a failed and a warned member in turn, checking the colour each time and the cross only for the errored one. They should also cover a bad run in a different batch, which must leave the row alone, and the same batch uncollapsed, where each row shows only its own result. A selected summary row with a failed member should give the lighter red, and a run holding both a warning and a failed tolerance should still come out red whichever comes first in its coefficients.

@@ -4,7 +4,8 @@
  * hides; row numbers index the shown runs, while selectedRunIndex counts in the full list. A run
  * carries a selected flag and a multi-selected flag, and a click changes both kinds before it
  * marks the test and this list changed and refreshes the desktop. Collapsing batches move one step
- * after each paint.
+ * after each paint. The summary row of a collapsed batch takes its text colour and its cross from the
+ * worst result among the runs of that batch.
  */
 #include "RunManager.h"
 
@@ -49,7 +50,43 @@
     return shown[static_cast<std::size_t>(row)];
 }
 
-// A failed run's text colour, lighter while it is selected.
+// How a run came out, from best to worst, so the worst of several runs is the largest value.
+enum class RowVerdict { kPassed, kWarned, kFailed, kErrored };
+
+// The verdict of this run alone.
+RowVerdict OwnVerdict(const KvRun& run) {
+    if (run.error())
+        return RowVerdict::kErrored;
+    const std::vector<KvCoefficientPtr>& results = run.coefficients();
+    RowVerdict verdict = RowVerdict::kPassed;
+    // A warning is only remembered, as a failed tolerance further on outranks it.
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+        if (!(*result)->getPassTolerances())
+            return RowVerdict::kFailed;
+        if ((*result)->getWarnTolerances())
+            verdict = RowVerdict::kWarned;
+    }
+    return verdict;
+}
+
+// The verdict a row shows: its run's own, or for a summary row (collapse state 1) the worst among all
+// runs with that batch name, the same runs that a click on the row applies to.
+RowVerdict WorstVerdict(KvTest& test, const KvRun& shown) {
+    RowVerdict worst = OwnVerdict(shown);
+    if (shown.collapsed() != 1)
+        return worst;
+    const std::wstring batch = shown.getMaterialBatchName();
+    for (const KvRunPtr& run : test.runs()) {
+        if (run->getMaterialBatchName() != batch)
+            continue;
+        const RowVerdict verdict = OwnVerdict(*run.operator->());
+        if (verdict > worst)
+            worst = verdict;
+    }
+    return worst;
+}
+
+// The text colour of a row with a failure, lighter while the row's own run is selected.
 ListViewColour FailureColour(const KvRun& run) {
     return run.isSelected() ? ListViewRgb(255, 128, 128) : ListViewRgb(255, 64, 64);
 }
@@ -243,7 +280,8 @@
         } else {
             dc->drawTextCentred(left, top, right, bottom, colour, RunNumberText(run), style);
         }
-        if (run.error()) {
+        // Only an error draws the cross; a failed tolerance shows in the text colour alone.
+        if (WorstVerdict(test, run) == RowVerdict::kErrored) {
             constexpr NimbralOSColor kRed{255, 0, 0, 0, false};
             dc->drawLine(left, top, right, bottom, kRed);
             dc->drawLine(left, bottom, right, top, kRed);
@@ -271,18 +309,13 @@
     if (!gKvTestPtr)
         return ListViewRgb(0, 0, 0);
     const KvRun& run = ShownRun(*gKvTestPtr, row);
-    if (run.error())
+    // Selection decides between white and black only when the row has neither a failure nor a
+    // warning to show.
+    const RowVerdict verdict = WorstVerdict(*gKvTestPtr, run);
+    if (verdict >= RowVerdict::kFailed)
         return FailureColour(run);
-    const std::vector<KvCoefficientPtr>& results = std::as_const(run).coefficients();
-    // All results are searched for a failed tolerance before any warning is considered; otherwise
-    // a warning met first would hide a failure. Selection decides the colour only when neither is
-    // found.
-    for (auto result = results.rbegin(); result != results.rend(); ++result)
-        if (!(*result)->getPassTolerances())
-            return FailureColour(run);
-    for (auto result = results.rbegin(); result != results.rend(); ++result)
-        if ((*result)->getWarnTolerances())
-            return ListViewRgb(255, 126, 0);
+    if (verdict == RowVerdict::kWarned)
+        return ListViewRgb(255, 126, 0);
     return run.isAnySelected() ? ListViewRgb(255, 255, 255) : ListViewRgb(0, 0, 0);
 }
 
